On Windows and macOS, a program started from the desktop usually has none of LC_ALL, LC_PAPER and LANG set, so UserPaper answers A4 even for a user whose system region is the United States. When none of these variables is set on those two systems, the paper should follow the region chosen in the system settings. Variables that are set keep priority, and other systems keep A4.

UserPaper looks at LC_ALL, LC_PAPER and LANG in that order and hands the first non-empty value to LocalePaper. When all three are empty, it calls LocalePaper with an empty string. An empty name carries no territory, so the answer is A4. That is right on a system where the environment is how a program learns its locale. Windows and macOS keep the region in their own settings, and a program started from the desktop there usually gets none of these variables. The report windows and the command line take their paper from UserPaper, so a user in the United States gets pages laid out for A4.

QLocale already knows the region on both systems: QLocale::system() reads it from the system settings. I want that locale to be the last source in UserPaper, after the three variables, so anyone who sets LC_PAPER on purpose still gets what it says. The decision from a QLocale to a sheet already stands at the end of LocalePaper: the C locale gives A4, and otherwise UsesLetter decides by territory. I move it into a helper, TerritoryPaper, so that a named locale and the system's locale go through the same rule.

QLocale::measurementSystem() looks like a shortcut, but it answers a different question: Canada is metric and still prints on Letter. Passing QLocale::system().name() to LocalePaper would work, but it turns a locale into text only to parse it back. I also don't want QLocale::system() on every platform. On other Unix systems Qt works it out from the environment and may consult variables that have nothing to do with paper. SettingsLocale therefore returns the system locale only under Q_OS_WIN or Q_OS_DARWIN, and QLocale::c() elsewhere.

Take a Mac whose region is the United States, with the three variables unset. Today the loop finds nothing and UserPaper returns A4. With the change, SettingsLocale gives a locale whose territory is UnitedStates, and TerritoryPaper returns Letter, provided UsesLetter accepts that territory, as it surely does. With the region set to Germany the result is A4 before and after. On Linux with the variables unset, QLocale::c() reaches the C check in TerritoryPaper, so the result stays A4. If LANG is de_DE.UTF-8 on the Mac with the United States region, the loop returns first and the settings are not consulted.

LocalePaper keeps its results, because the same check and the same choice run on the same QLocale. A test should clear the three variables and expect A4 on systems other than Windows and macOS. On those two it should expect UserPaper to equal LocalePaper of QLocale::system().name(), which holds whatever region the test machine has. A further case should set LC_PAPER and check that it still wins over the system's region.

@@ -31,6 +31,24 @@
     default:
       return false;
   }
+}
+
+// The paper used in the locale's territory; A4 for the C locale, which is also what QLocale
+// falls back to for a name it cannot read.
+reports::TPaper TerritoryPaper(const QLocale& locale) {
+  if (locale.language() == QLocale::C) return reports::PaperA4();
+  return UsesLetter(locale.territory()) ? reports::PaperLetter() : reports::PaperA4();
+}
+
+// The locale of the region chosen in the system's own settings. Windows and macOS keep it
+// there, and programs started from the desktop usually get no locale variables; elsewhere the
+// environment alone names the locale, and this is the C locale.
+QLocale SettingsLocale() {
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+  return QLocale::system();
+#else
+  return QLocale::c();
+#endif
 }
 
 // The paper width in millimetres that the system's locale definition gives; 0 when the
@@ -70,10 +88,7 @@
     return width == kLetterWidthMm ? reports::PaperLetter() : reports::PaperA4();
   // "language_TERRITORY" without the codeset or modifier.
   const std::string bare = localeName.substr(0, localeName.find_first_of(".@"));
-  const QLocale locale(QString::fromStdString(bare));
-  // QLocale falls back to the C locale for a name it cannot read.
-  if (locale.language() == QLocale::C) return reports::PaperA4();
-  return UsesLetter(locale.territory()) ? reports::PaperLetter() : reports::PaperA4();
+  return TerritoryPaper(QLocale(QString::fromStdString(bare)));
 }
 
 reports::TPaper UserPaper() {
@@ -81,7 +96,8 @@
     const QByteArray value = qgetenv(name);
     if (!value.isEmpty()) return LocalePaper(value.toStdString());
   }
-  return LocalePaper(std::string());
+  // No variable names a locale: the region of the system's settings, where it keeps one.
+  return TerritoryPaper(SettingsLocale());
 }
 
 }  // namespace absence::render
